The budget meter tests can pass while checking less than they claim. The cost label test keeps its label expectations in a callback that runs only if an editor opens, so it still passes when none does. The change figure is checked for a single commit, so only one direction of size change is ever seen, although growth and shrinkage are written differently. The report test follows only the last parameter row. We want a missing editor to fail these tests, both directions of change checked against a fresh build, and every parameter row followed to its own editor.

The weak point of these tests is the path through the editor runner. A test stores a lambda in whileOpen, calls openParamEditor, and relies on the window to bring an editor up and run the lambda. The expectations inside the lambda are only as good as that call. If the editor does not open, the lambda does not run, and gtest has no way of knowing that something was skipped.

The meter test is protected from this by accident. It sets staleAfterCommit inside the lambda and expects it to be true afterwards, so a lambda that never runs leaves the flag false and the test fails. The cost label test has no such flag. Its last statement is the call to openParamEditor, and its label expectations all sit in the lambda before it. With no editor, the call returns, the test body ends, and the result is a pass.

There is a second, quieter problem with the lambdas. The meter test has ASSERT_TRUE(settle()) inside its callback. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the test body carries on and waits for the analysis a second time although it has just failed to settle. The extra failures that follow would only distract from the real one.

The change figure has a different gap. The expected text is built with a conditional: a plus sign when after is greater than before, and an empty string otherwise. That expression handles both directions, but the test commits a single text, so a run goes through just one of them. A meter that lost the minus sign of a shrink, or put a plus in front of it, would pass as long as the single commit makes the image larger.

The numbers in the present comment show the difference. Suppose the image is 1,000 bytes and the commit brings it to 1,021. The present test expects "+21 B" and stops there. If the old description is then committed again and the image returns to 1,000 bytes, the same expression gives "-21 B". After the change, a run checks both texts, each against a build made at that moment.

I want the opening of an editor to be one fixture function, whileEditing, which takes the check to run. It resets opened, sets whileOpen, opens p1 of m1 in Open loop, clears whileOpen, and then asserts that the runner recorded an editor with those keys. Clearing whileOpen afterwards matters because the fixture uses the same runner for each editor the window opens, and a leftover lambda would capture local variables of a function that has already returned.

An alternative is to give the cost label test a flag of its own, like staleAfterCommit. That would close this one hole, but the next test with a callback would have to remember the same trick. The fixture already records which editor was opened, so it already holds the evidence. Checking that record where the editor is opened means that a test using the function cannot forget it.

Because whileEditing uses a fatal assertion, it has to return void, and its callers have to stop when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which does exactly that. It also catches a fatal failure raised inside the callback, since the callback runs within the wrapped statement. A timeout of settle inside the open editor therefore ends the test at that point. I give each lambda a name before passing it, so that the macro argument stays short.

For the two directions, the commit and the checks after it belong in a second fixture function, commitDescription. It settles the analysis, takes the built size, commits the given text through the open editor, settles again, and compares the figure and the change with a fresh build. The expectations are the ones the meter test has today, including the stale state directly after the commit and the prefix of the cost label. The size difference goes out through a reference parameter, because the function cannot return a value and use fatal assertions at once.

The settling at the start is necessary. The meter shows the change between two delivered reports, so the size I call before has to be the size that the last delivered report describes. If an analysis were still pending when the second commit came, the meter could skip the state in between, and the expected difference would be wrong. In the meter test this repeats a wait that has already succeeded, which should cost almost nothing.

The new case reads the stored Open loop description from the custom menus, commits a longer text, and then commits the stored one again. I take the description from the model instead of writing it out, so the case does not depend on what the drive folder happens to contain. At the end I compare only the signs of the two differences and expect them to be opposite. commitDescription already refuses a difference of zero, so one of the two commits must have made the image smaller.

I do not assert which commit is the one that grows the image. The database is compressed, so a longer text probably makes it larger, but the size depends on how the strings share their contents. Opposite signs are all that is needed to prove that both forms of the text were checked. I also leave out an assertion that the final size equals the first one, since that would be a claim about the build and not about the meter.

The report test has the same taste of checking one sample. It follows the last parameter row and expects the editor on that row's keys. With three rows, rows 0 and 1 are never tried, so a window that always opened the last row would pass. A loop over the rows tries 0, 1 and 2 and compares each with its own keys. The size report window is meant to lead from any row to that parameter's editor, so the wider check asks for nothing new.

Two details make the loop honest. I reset opened before each double click, because otherwise the editor of an earlier row would satisfy ASSERT_TRUE(opened) even if the current row opened nothing. I also read the keys from the first cell immediately before the double click, so they belong to the row as it stands at that moment. The row number goes into the failure message, since a failure in a loop is hard to place without it. whileEditing takes a std::function, so I include functional directly instead of relying on another header for it.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,51 @@
         return compress.getTotalBytes();
     }
 
+    // Opens the editor on p1 of m1 in Open loop and runs check while it is open. Without an
+    // editor the expectations in check would be skipped silently, so that is a failure here.
+    void whileEditing(const std::function<void(ParamEditor&)>& check)
+    {
+        opened.reset();
+        whileOpen = check;
+        window->openParamEditor("m1", "p1", "Open loop", false);
+        // The check may refer to its caller's variables, so no later editor may run it.
+        whileOpen = nullptr;
+        ASSERT_TRUE(opened) << "no editor was opened";
+        EXPECT_EQ(opened->first, "m1");
+        EXPECT_EQ(opened->second, "p1");
+    }
+
+    // Commits text as the custom description and compares the meter with a fresh build. change
+    // receives the difference in built size, which is never 0 when this succeeds.
+    void commitDescription(const std::string& text, std::int32_t& change)
+    {
+        // The meter's last report must describe the set as it is before the commit.
+        ASSERT_TRUE(settle());
+        const std::int32_t before = builtBytes();
+        bool staleAfterCommit = false;
+        const auto commitText = [&](ParamEditor& editor) {
+            // The text is read back into the session and marked as changed, as if typed.
+            editor.session().readBack(ParamEditSession::Box::CustDesc, text);
+            editor.session().markChanged(ParamEditSession::Box::CustDesc);
+            editor.commit();
+            // Still inside the modal editor: the commit alone made the figure out of date.
+            staleAfterCommit = !meter().analysis().isCurrent();
+            ASSERT_TRUE(settle());
+            EXPECT_TRUE(editor.costLabel()->text().startsWith("Description: "));
+        };
+        ASSERT_NO_FATAL_FAILURE(whileEditing(commitText));
+        EXPECT_TRUE(staleAfterCommit);
+        ASSERT_TRUE(settle());
+
+        const std::int32_t after = builtBytes();
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(meter().figureText().startsWith(BudgetMeter::grouped(after) + " bytes used"));
+        EXPECT_TRUE(meter().changeVisible());
+        // Growing from 1,000 to 1,021 bytes reads +21 B; a shrink keeps the number's own minus.
+        EXPECT_EQ(meter().changeText(), (after > before ? "+" : "") + QString::number(after - before) + " B");
+        change = after - before;
+    }
+
     QTemporaryDir registryDir_;
     QByteArray previousRegistry_;
     std::optional<std::pair<std::string, std::string>> opened;
@@ -95,32 +142,21 @@
     // Nothing has been committed yet, so no change is shown.
     EXPECT_FALSE(meter().changeVisible());
 
-    bool staleAfterCommit = false;
-    whileOpen = [&](ParamEditor& editor) {
-        // The text is read back into the session and marked as changed, as if typed, and then
-        // committed.
-        editor.session().readBack(ParamEditSession::Box::CustDesc, "A new and longer text");
-        editor.session().markChanged(ParamEditSession::Box::CustDesc);
-        editor.commit();
-        // Still inside the modal editor: the commit alone made the figure out of date.
-        staleAfterCommit = !meter().analysis().isCurrent();
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(editor.costLabel()->text().startsWith("Description: "));
-    };
-    // The runner calls whileOpen inside this call, so staleAfterCommit has been set by the time it
-    // returns.
-    window->openParamEditor("m1", "p1", "Open loop", false);
-    EXPECT_TRUE(staleAfterCommit);
-    ASSERT_TRUE(settle());
-
-    const std::int32_t after = builtBytes();
-    ASSERT_NE(after, before);
-    EXPECT_TRUE(meter().figureText().startsWith(BudgetMeter::grouped(after) + " bytes used"));
-    EXPECT_TRUE(meter().changeVisible());
-    // The change shown is the difference in built size, with a plus sign only for growth. Growing
-    // from 1,000 to 1,021 bytes reads +21 B, while a shrink keeps the minus sign of the number
-    // itself.
-    EXPECT_EQ(meter().changeText(), (after > before ? "+" : "") + QString::number(after - before) + " B");
+    std::int32_t change = 0;
+    ASSERT_NO_FATAL_FAILURE(commitDescription("A new and longer text", change));
+}
+
+TEST_F(BudgetTest, CommittingTheOldTextAgainShowsAChangeTheOtherWay)
+{
+    auto& parameter = window->document().app()->getCustMenus().Item("m1").Parameters().Item("p1");
+    // A copy, since the first commit replaces the stored text.
+    const std::string original = parameter.modes().Item("Open loop").getDesc();
+    std::int32_t away = 0;
+    ASSERT_NO_FATAL_FAILURE(commitDescription("A new and longer text", away));
+    std::int32_t back = 0;
+    ASSERT_NO_FATAL_FAILURE(commitDescription(original, back));
+    // One commit grew the image and the other shrank it, so both forms of the change were compared.
+    EXPECT_NE(away > 0, back > 0) << away << " and " << back;
 }
 
 TEST_F(BudgetTest, TheCostLabelShowsTheFiguresOfTheTextNowInTheBox)
@@ -136,7 +172,7 @@
         .modes()
         .Item("Closed loop")
         .setDesc("A much longer description");
-    whileOpen = [&](ParamEditor& editor) {
+    const auto checkLabel = [&](ParamEditor& editor) {
         const auto figures = [&](const std::string& text) {
             // The expected label is whatever the meter's estimator gives for the same text, with
             // the custom panel's unit and the same menu and parameter keys.
@@ -160,7 +196,7 @@
         EXPECT_TRUE(editor.costLabel()->text().startsWith(figures("A much longer description")))
             << "after a mode switch: " << editor.costLabel()->text().toStdString();
     };
-    window->openParamEditor("m1", "p1", "Open loop", false);
+    ASSERT_NO_FATAL_FAILURE(whileEditing(checkLabel));
 }
 
 TEST_F(BudgetTest, ReportRowsOpenTheParameterEditorOrTheMenuGrid)
@@ -169,17 +205,19 @@
     SizeReportWindow* report = window->sizeReport();
     QTableWidget* params = report->table(SizeReportWindow::Parameters);
     ASSERT_GT(params->rowCount(), 0);
-    // The last parameter row is used; its first cell carries the menu and parameter keys in custom
-    // data roles.
-    const int last = params->rowCount() - 1;
-    const std::string menuKey = params->item(last, 0)->data(SizeReportWindow::MenuKeyRole).toString().toStdString();
-    const std::string paraKey = params->item(last, 0)->data(SizeReportWindow::ParaKeyRole).toString().toStdString();
     // Double-clicking a cell of a parameter row must open the editor on that row's keys, which the
-    // runner records.
-    emit params->cellDoubleClicked(last, 2);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->first, menuKey);
-    EXPECT_EQ(opened->second, paraKey);
+    // runner records. The row's first cell carries the keys in custom data roles.
+    for (int row = 0; row < params->rowCount(); ++row) {
+        const QTableWidgetItem* first = params->item(row, 0);
+        const std::string menuKey = first->data(SizeReportWindow::MenuKeyRole).toString().toStdString();
+        const std::string paraKey = first->data(SizeReportWindow::ParaKeyRole).toString().toStdString();
+        // The editor of an earlier row must not pass for this row's.
+        opened.reset();
+        emit params->cellDoubleClicked(row, 2);
+        ASSERT_TRUE(opened) << "row " << row;
+        EXPECT_EQ(opened->first, menuKey) << "row " << row;
+        EXPECT_EQ(opened->second, paraKey) << "row " << row;
+    }
 
     QTableWidget* menus = report->table(SizeReportWindow::Menus);
     ASSERT_GT(menus->rowCount(), 0);
